The profile builder promises to refuse sources that disagree, yet it accepts sources that contradict themselves. An object in PROFILE or RETIRED can give the same member twice, so a retired chain can be listed twice with different details. Two chains can also carry the same genesis_hash, although that hash covers the chain id.

Refuse a member repeated within one object of either file, at any depth, and a retired chain whose genesis_hash belongs to another retired chain or to the current one. The message should say where the conflict is. Sources without such conflicts must build as before.

The tool's inputs are maintained by hand, and its purpose is to stop a bad combination before it reaches the wallet. Today `read_json` parses the text, attaches the path to a failure and returns the value. That catches broken JSON, but not JSON that is well formed and says two things at once. `json::Value` is deliberately duplicate-preserving: its contract leaves it to whoever reads a record to decide what a repeated member means, and nothing in `read_json` decides.

The consequence is worst for RETIRED. The loop walks the members of the object and compares each name with `g.chain_id`, but never with the names it has already passed. If a chain id occurs twice, both members go through the same checks, and both probably end up in the known chains, because `add` appends and `write_sorted` keeps duplicates in their order. A page that parses the result with the usual `JSON.parse` keeps the last one, while `find` in our own code returns the first. The same file then means different things to different readers.

Repeats inside an entry are quieter but just as wrong. The lines that copy `genesis_hash` and `unbonding_ms` use `find`, so the first occurrence wins and the second is dropped without a word. Somebody who pastes a corrected `unbonding_ms` below the old one gets the old value. I would rather refuse than choose, since neither occurrence is more credible than the other.

Take a RETIRED file named retired.json that lists `a-1` twice, first with an `unbonding_ms` of 1000 and then with 2000, both with well-formed hashes. Under the present lines each occurrence passes the checks in the loop, so the conflict is not noticed there. With the new check, `read_json` fails before the loop starts, with the message "retired.json: `a-1` is given twice". If instead a single `a-1` entry holds `unbonding_ms` twice, the message is "retired.json: a-1: `unbonding_ms` is given twice".

I put the check in `read_json` and not in the loop, because PROFILE is read through the same function and deserves the same treatment. The profile reader refuses a repeated member that it knows, but it ignores unknown members and holds `trusted_checkpoint` as a generic value, so a second `height` inside the checkpoint can get past it. A recursive walk over the whole value covers these cases with one rule, where separate tests at each `find` would be easy to forget. A repeated known member of PROFILE now fails earlier and with the new wording, which is clearer because it refers to the source file and not to the composed text.

The walk keeps a separate set of names for each object. This matters because `genesis_hash` rightly appears once in every retired entry, and only a second occurrence in the same object is a conflict. Arrays are descended into as well, with the index in the location. Recursion depth is no concern, since the parser accepts at most 128 levels of nesting. Names are compared after decoding, so a name spelled with an escape still matches its plain form. The set can hold string views because the value is not modified during the walk.

The second contradiction involves two different names, so the first check cannot catch it. The genesis hash covers every field of the genesis, including the chain id, and therefore two chain ids cannot honestly share one hash. The likely way to get there is to copy an existing entry when retiring a chain, change the id and forget the hash. The present loop only asks whether the hash is 64 hex digits, which a copied hash always is.

For this I keep a map from genesis hash to chain id, seeded with the current chain's `hash` and `g.chain_id`. Suppose the current chain is `a-2` and its hash is 64 ones, and RETIRED lists `a-1` with the same 64 ones. The present condition accepts that entry. With the map, the insertion finds the hash already taken and the tool refuses `a-1`, naming `a-2` as the chain that has it. Two retired chains with one hash fail in the same way, at the second of them.

The map lookup has to come after the existing shape check, because only then is `genesis_hash` known to be present and a string. That check also admits lowercase digits only, so comparing the text is the same as comparing the hash. The views in the map point into `retired`, `hash` and `g`, all of which outlive the loop. I considered including `unbonding_ms` in the comparison, but different chains may well share that period, so it says nothing about a mistake.

Tests should pin down a repeated chain id, a repeated member inside an entry, a repeat inside `trusted_checkpoint`, a hash shared by two retired chains and a hash shared with the current chain. Each should check for exit status 1 and for the location in the message. A valid pair of sources with several retired chains, whose entries naturally repeat the same member names, should still succeed with the same outputs. The comment at the top also needs the new rules, since it is where the refusals are described.

@@ -12,11 +12,19 @@
 // set that signs block 1, as the node builds it from the genesis), and the
 // profile's trusted_checkpoint {height, hash, time_ms} when it has one. A
 // retired chain keeps whichever of these it was listed with.
+//
+// PROFILE and RETIRED may not contradict themselves: an object in either
+// that gives a member twice, at any depth, is refused (so a retired chain is
+// listed once), and so are two chains, retired or current, that share a
+// genesis_hash.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/src/node/profile.h"
 #include "genesis/genesis.h"
@@ -30,10 +38,35 @@
 
 using namespace qvl;
 
+// Refuses a value in which an object, at any depth, gives a member twice.
+// json::Value keeps both: find() takes the first and a page's JSON.parse the
+// last, so what such a source says depends on who reads it. `where` names
+// the value in the message. The parser's nesting limit bounds the recursion.
+Status check_members_once(const json::Value& v, const std::string& where) {
+  if (v.is_array()) {
+    size_t i = 0;
+    for (const json::Value& element : v.as_array()) {
+      QVL_TRY(check_members_once(element, fmt::format("{}[{}]", where, i)));
+      ++i;
+    }
+    return {};
+  }
+  if (!v.is_object()) return {};
+  std::set<std::string_view> seen;
+  for (const json::Value::Member& m : v.as_object()) {
+    if (!seen.insert(m.name.view()).second) return fail("{}: `{}` is given twice", where, m.name.view());
+    QVL_TRY(check_members_once(m.value, fmt::format("{}: {}", where, m.name.view())));
+  }
+  return {};
+}
+
+// The JSON value in the file at `path`, no member of it given twice.
 Result<json::Value> read_json(const std::string& path) {
   QVL_ASSIGN(const std::string text, files::read_file<std::string>(path, size_t{64} << 20));
-  Result<json::Value> value = json::parse(text);
-  return std::move(value).context("{}", path);
+  Result<json::Value> parsed = json::parse(text);
+  QVL_ASSIGN(json::Value value, std::move(parsed).context("{}", path));
+  QVL_TRY(check_members_once(value, path));
+  return value;
 }
 
 Status write_text(const std::string& path, const std::string& text) {
@@ -101,12 +134,19 @@
 
   QVL_ASSIGN(const json::Value retired, read_json(retired_path));
   if (!retired.is_object()) return fail("{}: not a JSON object", retired_path);
+  // The chain that has each genesis hash. The hash covers the chain id, so
+  // two chains with one hash mean that an entry was copied and not finished.
+  std::map<std::string_view, std::string_view> chain_of_hash;
+  chain_of_hash.emplace(hash, g.chain_id);
   json::Value known = json::Value::object();
   for (const json::Value::Member& m : retired.as_object()) {
     const std::string where = fmt::format("{}: {}", retired_path, m.name.view());
     if (m.name.view() == g.chain_id) return fail("{}: {} is the current chain", retired_path, g.chain_id);
     if (!is_hash_value(m.value.find("genesis_hash")) || !is_page_count(m.value.find("unbonding_ms")))
       return fail("{} needs a genesis_hash of 64 hex digits and an unbonding_ms", where);
+    const auto [holder, is_new] =
+        chain_of_hash.emplace(m.value.find("genesis_hash")->as_string(), m.name.view());
+    if (!is_new) return fail("{}: its genesis_hash is already that of chain {}", where, holder->second);
     json::Value entry = json::Value::object();
     entry.add("genesis_hash", *m.value.find("genesis_hash"));
     entry.add("unbonding_ms", *m.value.find("unbonding_ms"));
